A device object can be registered more than once, and its manufacturer or serial may read differently the second time, for example when another unit answers on the same connection. Today the object is then filed under both keys, so looking up the old key hands out a device that now talks to a different unit. A registered object should be found only under the key it was last identified by, and the old key should give empty. An identification older than the one an object is filed under must not override it; Register still returns the device then.

Register identifies a device, gets back a key, and stores the device with `registry.table[std::move(*key)]` followed by `std::exchange`. That deals with one kind of conflict: a different device that already sits under the same key is replaced. It does not look at the opposite conflict, where the same device object already sits under a different key. Nothing in that block asks whether the object is in the table already, so the earlier entry simply stays.

Such an object can exist because identity is read from the hardware and not fixed when the object is created. `QueryInfo` fills `manufacturer` and `serial`, and a driver object for a port or address keeps its place when someone swaps the unit behind it. Whether the device loader reuses its objects between passes still has to be checked, but Register accepts any `shared_ptr<LegacyDevice>`, including one that it has filed before, so the table should cope with it.

Take an object that first reports manufacturer "Maker" and serial "123". It is filed under "{Maker}{123}". The object is registered again and now reports serial "456". The present lines create an entry for "{Maker}{456}", find it empty and put the device there, while "{Maker}{123}" keeps its pointer to the same object. The table now holds two entries for one object. GetDevice for "{Maker}{123}" returns a device whose own `serial` text is "456".

That matters because scan tasks fetch their instruments by a stored key. GenericScan asks GetAnalyzer and VNAScan asks GetVna, and both treat the result as the unit that the key names. An empty result is something that a caller can handle, while a wrong instrument is accepted without any sign. Code that walks the table from Begin to End also meets the same object twice. So the rule I want is that a device object has at most one entry, under its most recent identity.

With the new lines, the second registration in the example finds that the object is already filed, sees that the entry's key "{Maker}{123}" differs from "{Maker}{456}", and moves the entry. After that the table has one entry for the object. GetDevice for "{Maker}{456}" returns it, and GetDevice for "{Maker}{123}" returns empty. If the serial had stayed "123", the keys would match, the entry would stay where it is, and the identification number alone would be updated.

The simplest fix would be to walk the table in Register and erase any other entry that holds the same pointer. The table is probably small, so the cost would not matter. However, a walk cannot settle which of two concurrent registrations is the newer one. Identify holds the device lock until it returns, and Register takes the registry lock afterwards. Between those two points another thread can identify the same object and file it first.

In that gap, thread A reads "{Maker}{123}" and thread B then reads "{Maker}{456}". If B files first and A second, a plain walk would erase B's correct entry and put A's outdated one back. Holding the device lock across the filing would prevent this, but the registry promises that the two locks are never held together, and the registry waits for the device lock while scans may hold it for a long time. I do not want to give up that rule.

Instead, each successful identification gets a number from an atomic counter in `Registry`, drawn in the return statement of Identify while the device lock is still held. Two identifications of one object cannot overlap, so the later one always has the higher number. The numbers of different objects are not compared with each other. The counter is atomic because different devices are identified in parallel under different locks, and taking the registry lock for it would break the locking rule.

The number has to be stored per object, so I add `filings`, a map from the device's address to its table iterator and the number of the identification that filed it. With it, finding the old entry is a direct lookup. The address is a sound key because `LegacyDevice` is a virtual base, so a driver that is both an Analyzer and a Scanner has a single `LegacyDevice` address. A filing lives only as long as the table entry that owns the device, so the address cannot be reused by a new object in the meantime.

Using `Filing` means that `table` and `filings` must change together. I put the filing logic into `FileDevice` and the removal into `TakeOut`, and both need the exclusive registry lock that Register and Remove already take. Remove currently moves the pointer out and erases the entry itself. It now calls `TakeOut`, which also drops the filing, and it still unlocks before the removed pointer goes out of scope. `std::map` iterators stay valid when other entries come and go, so a stored `entry` is safe.

To change the key I extract the map node, assign its new key and insert it again. This allocates nothing, so once the move has started it cannot leave the object without an entry for lack of memory. If another device holds the new key, that device is taken out first, because inserting a node into an occupied key would fail. The displaced device is returned to Register and, as today, released outside the lock, since its destructor may close a connection.

When `FileDevice` finds a higher number on the existing filing, it returns before it touches either map. In the two-thread example, A's number 1 is lower than B's 2, so the object stays under "{Maker}{456}" and any other device that was filed under "{Maker}{123}" meanwhile keeps its place. Register still returns the device, because it really is registered, only under the newer key. Returning empty would tell the loader that the device could not be reached or identified, which is untrue.

Some behaviour stays as it is on purpose. A failed identification still leaves Register before the table is touched, so a device that is unplugged for a moment keeps its entry. Two different objects with one key still follow the order of filing, and the last one wins. Once an object has been removed or displaced, its number is gone with its filing, so an identification that was already under way may file it again. That can happen today as well, and remembering numbers for devices that the table no longer owns would bring back the address problem.

A test should register one fake device, change its serial, register it again, and check that the old key gives empty, the new key gives the object, and Begin to End contains it once. A second case moves the object onto a key that another device holds and then removes it, after which neither key finds anything. Registering with an unchanged identity should leave a single entry. The thread order is hard to force from outside, but a fake whose `QueryInfo` reports alternating serials could be registered from several threads, with the check that it ends up under exactly one key.

@@ -1,16 +1,20 @@
 /*
  * Keeps the table of identified devices and answers lookups by key, as the plain device or cast to
  * a narrower type. Register talks to the device first and touches the table only once a key is
- * known. Lookups share the table lock and hand out owning pointers, so a device found stays alive
+ * known. A device object has at most one entry: when it identifies itself differently later, its
+ * entry moves to the new key. Lookups share the table lock and hand out owning pointers, so a
+ * device found stays alive
  * after it is replaced or removed. The live-tracking source lies outside the table, behind a mutex
  * of its own.
  */
 #include "RVL/Device/DeviceRegistry.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,31 @@
 
 namespace {
 
+// What one successful identification gives.
+struct Identity
+{
+    std::string key;
+    // Drawn while the device lock is held, so of two identifications of one device the later one
+    // has the higher number.
+    std::uint64_t number = 0;
+};
+
+// Where a device stands in the table, and the number of the identification that put it there.
+struct Filing
+{
+    Table::iterator entry;
+    std::uint64_t identification = 0;
+};
+
 struct Registry
 {
     std::shared_mutex lock;
     Table table;
+    // The filing of each device in the table, guarded by the same lock. The table owns the device
+    // as long as its filing exists, so an address here never belongs to a destroyed object.
+    std::unordered_map<const LegacyDevice*, Filing> filings;
+    // Atomic, because devices are identified in parallel and without the registry lock.
+    std::atomic<std::uint64_t> identifications{0};
     std::mutex liveTrackingLock;
     LiveTrackingSource liveTracking;
 };
@@ -39,9 +64,9 @@
     return registry;
 }
 
-// Connects, queries and disconnects under the device's own lock. The key of
-// a device that could be identified, otherwise nothing.
-std::optional<std::string> Identify(LegacyDevice& device)
+// Connects, queries and disconnects under the device's own lock. The key and
+// number of a device that could be identified, otherwise nothing.
+std::optional<Identity> Identify(LegacyDevice& device)
 {
     // Held until the function returns, so the connection attempt, the query and the clean-up after
     // an exception form one step for other users of this lock.
@@ -77,7 +102,53 @@
     }
     if (!valid)
         return std::nullopt;
-    return key;
+    return Identity{std::move(key), GetRegistry().identifications.fetch_add(1) + 1};
+}
+
+// Removes an entry together with its filing. The caller holds the registry lock exclusively and
+// releases the returned device only after unlocking.
+std::shared_ptr<LegacyDevice> TakeOut(Registry& registry, Table::iterator entry)
+{
+    std::shared_ptr<LegacyDevice> device = std::move(entry->second);
+    registry.filings.erase(device.get());
+    registry.table.erase(entry);
+    return device;
+}
+
+// Files the device under the key of this identification and nowhere else. Gives the other device
+// that held the key, if any; the caller's duties are those of TakeOut.
+std::shared_ptr<LegacyDevice> FileDevice(Registry& registry, const std::shared_ptr<LegacyDevice>& device,
+                                         Identity identity)
+{
+    auto filed = registry.filings.find(device.get());
+    // Another thread identified the device after this one did, but was faster to file it. Its key
+    // is the current one.
+    if (filed != registry.filings.end() && filed->second.identification > identity.number)
+        return nullptr;
+
+    std::shared_ptr<LegacyDevice> replaced;
+    auto holder = registry.table.find(identity.key);
+    if (holder != registry.table.end() && holder->second != device)
+        replaced = TakeOut(registry, holder);
+
+    if (filed == registry.filings.end())
+    {
+        auto entry = registry.table.emplace(std::move(identity.key), device).first;
+        registry.filings.emplace(device.get(), Filing{entry, identity.number});
+        return replaced;
+    }
+
+    Filing& filing = filed->second;
+    if (filing.entry->first != identity.key)
+    {
+        // Moving the node allocates nothing, so the device cannot get lost between the two keys.
+        // The new key is free: its holder was taken out above.
+        auto node = registry.table.extract(filing.entry);
+        node.key() = std::move(identity.key);
+        filing.entry = registry.table.insert(std::move(node)).position;
+    }
+    filing.identification = identity.number;
+    return replaced;
 }
 
 } // namespace
@@ -94,16 +165,15 @@
         return nullptr;
     // The device lock is released before the registry lock is taken, so the
     // two are never held together.
-    std::optional<std::string> key = Identify(*device);
-    if (!key)
+    std::optional<Identity> identity = Identify(*device);
+    if (!identity)
         return nullptr;
     Registry& registry = GetRegistry();
     std::shared_ptr<LegacyDevice> replaced;
     {
         std::unique_lock lock(registry.lock);
-        // A new key gets an empty entry here, so nothing is replaced on a first registration.
-        std::shared_ptr<LegacyDevice>& entry = registry.table[std::move(*key)];
-        replaced = std::exchange(entry, device);
+        // Even when a later identification keeps its place, the device is registered.
+        replaced = FileDevice(registry, device, std::move(*identity));
     }
     // A replaced device is released outside the lock; its destructor may
     // close a connection and must not stall lookups.
@@ -157,8 +227,7 @@
     if (found == registry.table.end())
         return false;
     // Released after the lock, as in Register.
-    std::shared_ptr<LegacyDevice> removed = std::move(found->second);
-    registry.table.erase(found);
+    std::shared_ptr<LegacyDevice> removed = TakeOut(registry, found);
     // Unlocking by hand is needed: the removed pointer is declared after the lock, so at the end
     // of the scope it would be released first, with the table still locked.
     lock.unlock();
